A polygon counts as selected when its `select` word is anything but 0, but parts of the selection code only work when that word is 1. With a word such as 2, an AND selection drops a polygon that matches, and an XOR selection leaves it selected. `SelectBounds` ignores such a polygon, and `SelectDelete` leaves it out of the new `SelectCount`.

These operations should treat any nonzero word as selected, so that box, count and selection modes agree. A visible polygon should hold 1 or 0 after a selection pass. Results for words of 0 and 1 must stay as they are.

The `select` word of a `PolygonRecord` is a signed 16-bit integer, and the program documents `SelectCount` as the number of records whose `select` is not 0. So 0 means unselected and any other value means selected. `SelectHold` already follows that rule, because it tests `polygon->select != 0`. Other places here assume instead that a selected polygon holds exactly 1, and the two readings part as soon as a record holds something else.

Such a value is possible in principle. `PolygonAppend` takes its `select` argument as a 32-bit integer, not as a bool, so a caller can pass 2 or -1. Whether it normalises the argument before storing it still has to be checked, but nothing in the type of the word rules out other values. I therefore want the selection code to be correct for the whole range of the word, without depending on who wrote it.

The worst effect is in `SelectPolygon`. It turns the test result into a `value` of 1 or 0 and combines that with the old word by bitwise operators. Bitwise AND, OR and XOR behave like their logical counterparts only when both operands are 0 or 1. Here the right operand always is, but the left operand is whatever the record holds.

Take a visible polygon with a `select` of 2, a hit, and `flag` true, so `value` is 1. Under `SELECT_AND` the present code computes 2 & 1, which is 0, so a selected polygon that matches the test loses its selection. Under XOR it computes 2 ^ 1, which is 3, so a polygon that should be toggled off stays selected and still adds 1 to `SelectCount`. With -1 the AND case happens to work, because -1 & 1 is 1, but XOR gives -2, which is again nonzero.

`SELECT_OR` gives the right answer as far as zero and nonzero go, but it keeps the odd value alive: a miss computes 2 | 0 and stores 2 again. A later AND or XOR pass then meets the same problem. `SELECT_UPDATE` is the one mode that is safe today, because it ignores the old word and stores `value`.

`SelectBounds` and `SelectDelete` have the same cause with a simpler form. `SelectBounds` skips each record whose `select` is not 1, so if the sole selected polygon holds 2, `any` stays false and the caller is told that there is no selection. `SelectDelete` adds a surviving record to `SelectCount` only when its `select` equals 1, so a survivor with 2 is missing from the count, although the documented meaning of `SelectCount` includes it.

One option is to keep the bitwise operators and reduce the old word to 1 or 0 before the switch. That would work, but the arithmetic needs casts back to 16 bits and hides that the modes are really operations on two booleans. I prefer a small function, `Combined`, that takes whether the polygon was selected before, whether the pass takes it, and the mode, and returns whether it is selected afterwards. The modes then read as `taken`, `before && taken`, `before || taken` and `before != taken`, and no bit pattern can leak through.

The other half is a single predicate, `IsSelected`, which tests the word against 0. It sits next to `IsVisible`, which plays the same role for the invisible flag. `SelectPolygon`, `SelectBounds`, `SelectDelete` and `SelectHold` all ask it, so the meaning of the word is written once for them. `SelectHold` does not change its result by this; it only stops spelling out the comparison itself.

`SelectPolygon` stores the boolean as 1 or 0. For the polygon with 2, a matching AND now gives true && true and stores 1, and a matching XOR gives true != true and stores 0. An OR pass that misses stores 1 where it used to store 2. That last difference is visible to anyone who reads the raw word afterwards, but it is wanted: after a pass, code that compares the word with 1 agrees with code that compares it with 0. The counting line below the switch needs no change, since it already tests for nonzero.

For words of 0 and 1 nothing moves. The logical operators give the same four results as the bitwise ones on those values, the mode is still masked with `SELECT_MODE_MASK`, and a masked mode that is none of the three named cases still toggles. Invisible polygons still return before any of this, so a pass neither changes nor counts them, and an odd word on an invisible record is left as it is.

Some comments have to follow the code. `SelectBounds` says that exactly 1 counts, `SelectDelete` says that it counts survivors whose `select` is 1, and `SelectHold` says that it differs from `SelectBounds` and `PolygonDelete`. The first two become false, and the third becomes half false, because according to that comment `PolygonDelete` still goes by the value 1. I keep that remark about `PolygonDelete`, since its behaviour is outside this change and a reader should know about the remaining difference.

A test should give a visible polygon a `select` of 2 and run a matching pass in each mode, expecting 1 for update, AND and OR, and 0 for XOR, with `SelectCount` agreeing each time. A missing OR pass should turn 2 into 1, and a value of -1 is worth the same XOR check. For `SelectBounds`, a model whose only selected polygon holds 2 should return true with that polygon's corners. For `SelectDelete`, a survivor with 2 should be counted. The same passes with 0 and 1 pin down that ordinary selections are unaffected.

@@ -79,6 +79,28 @@
     return (polygon.flags & POLYGON_INVISIBLE) == 0;
 }
 
+// Any word but 0 means selected, as SelectCount has it; a record may hold another value than 1.
+bool IsSelected(const PolygonRecord& polygon) {
+    return polygon.select != 0;
+}
+
+// Whether a polygon is selected after a pass: `before` tells whether it was until now, `taken`
+// whether the pass takes it. Works on truth values, since the bits of a word such as 2 would give
+// wrong results with AND and XOR.
+bool Combined(bool before, bool taken, std::int32_t mode) {
+    switch (mode & SELECT_MODE_MASK) {
+        case SELECT_UPDATE:
+            return taken;
+        case SELECT_AND:
+            return before && taken;
+        case SELECT_OR:
+            return before || taken;
+        default:
+            // Any other mode toggles the polygons that the pass takes.
+            return before != taken;
+    }
+}
+
 }  // namespace
 
 void SelectBegin() {
@@ -91,24 +113,11 @@
     if (!IsVisible(*polygon)) {
         return;
     }
-    // Value is 1 when the test result matches `flag`, so a false flag selects the polygons that
-    // miss.
-    const std::int16_t value = hit == flag ? 1 : 0;
-    switch (mode & SELECT_MODE_MASK) {
-        case SELECT_UPDATE:
-            polygon->select = value;
-            break;
-        case SELECT_AND:
-            polygon->select = static_cast<std::int16_t>(polygon->select & value);
-            break;
-        case SELECT_OR:
-            polygon->select = static_cast<std::int16_t>(polygon->select | value);
-            break;
-        default:
-            // Any other mode toggles the select word by XOR.
-            polygon->select = static_cast<std::int16_t>(polygon->select ^ value);
-            break;
-    }
+    // The pass takes a polygon when the test result matches `flag`, so a false flag selects the
+    // polygons that miss.
+    const bool taken = hit == flag;
+    // Stores 1 or 0 whatever the word was, so another value does not reach the next pass.
+    polygon->select = Combined(IsSelected(*polygon), taken, mode) ? 1 : 0;
     // Counts the result after combining it; SelectCount is only right when SelectBegin reset it
     // before the pass.
     SelectCount += polygon->select != 0 ? 1 : 0;
@@ -137,8 +146,8 @@
     high = {VERTEX_MIN, VERTEX_MIN, VERTEX_MIN, 0, 0, 0, 0, 0};
     bool any = false;
     for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
-        // Only records whose select is exactly 1 count.
-        if (polygon->select != 1) {
+        // Any nonzero select counts, so the box covers the polygons that SelectHold would hold.
+        if (!IsSelected(*polygon)) {
             continue;
         }
         any = true;
@@ -227,7 +236,7 @@
 }
 
 void SelectDelete(const SelectBits& members) {
-    // SelectCount is counted again from the surviving records whose select is 1.
+    // SelectCount is counted again from the surviving records whose select is not 0.
     SelectCount = 0;
     std::int32_t i = 0;
     for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; ++i) {
@@ -238,7 +247,7 @@
             ObjMarkEdited(polygon->obj);
             BufferDelete(&polygon->header);
         } else {
-            SelectCount += polygon->select == 1 ? 1 : 0;
+            SelectCount += IsSelected(*polygon) ? 1 : 0;
         }
         polygon = next;
     }
@@ -252,8 +261,9 @@
     std::vector<std::uint32_t>& ids = heldIds[static_cast<std::size_t>(number)];
     ids.clear();
     for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
-        // Unlike SelectBounds and PolygonDelete, any nonzero select counts here.
-        if (polygon->select != 0) {
+        // Any nonzero select counts, as in SelectBounds; PolygonDelete still goes by a select of
+        // exactly 1.
+        if (IsSelected(*polygon)) {
             ids.push_back(PolygonId(*polygon));
         }
     }
